The test that checks number reading and writing under a decimal-comma C locale has two faults. If the code under test throws, the German or French locale stays active for later tests in the same process, so one failure can distort unrelated results. The test also trusts the locale's name alone, so it can pass without a decimal comma being in force. We want the previous locale back after an exception, and a skip when no tried locale really has a decimal comma. A reading failure should not hide the writing checks, which should also cover the general and scientific formats.

The locale test saves the current C locale in a local string, switches the whole process to the first locale name that `setlocale` accepts, runs its checks, and calls `setlocale` with the saved string as its last statement. That last statement is the only thing that undoes the switch, so the restore depends on control reaching the end of the body.

It need not get there. `EvaluateText` is documented to throw `FormulaError`, `ConversionError` or `FloatError`, and a regression in how it handles the locale is exactly the kind of defect that could make it throw. `EXPECT_EQ` does not catch exceptions from its arguments. GoogleTest by default catches the exception outside the body, reports the test as failed and carries on with the next test in the same process. The restoring call has been skipped by then.

Take `EvaluateText("1.5")` throwing after the switch to `de_DE.UTF-8`, with "C" as the locale before. With the present lines the process stays in `de_DE.UTF-8`, and any later test that goes through the C library's number functions sees a decimal comma. One real failure can then bring misleading ones with it. With the new lines the exception still fails the test, but `TearDown` runs afterwards and sets the locale back to "C".

The second fault is in how the locale is chosen. The loop stops at the first name for which `setlocale` returns a non-null pointer, and the skip message speaks of a decimal comma, but nothing looks at the decimal point. A non-null result only says that the name was accepted. Some C libraries are lenient about names, and a locale definition can be incomplete.

Suppose `de_DE.UTF-8` is accepted while `localeconv()->decimal_point` is still ".". At present `found` is non-null, the checks run under what amounts to the default number format, and the test passes without having tested anything about a comma. With the new lines that candidate is passed over and the next name is tried. If none of the five names yields ",", the test is reported as skipped, which is the honest result.

For the restore I considered a small guard object local to the test, which would also survive an exception. The fixture is the better home, because its base class `NumberSettingsTest` already works this way: it captures the process-wide settings in member initialisers and puts them back in `TearDown`. The C locale is one more process-wide setting, so `NumberFormatsTest` captures it in `locale_` and restores it in its own `TearDown`. The override has to call the base version as well, otherwise `DecimalSeparator` and the other settings would leak instead.

Trying several names has a side effect to keep in mind. A locale that is accepted but rejected for its decimal point stays active when `UseDecimalCommaLocale` returns false. I do not undo that inside the helper, since `TearDown` also runs after `GTEST_SKIP` and covers this path. The string returned by `setlocale(LC_ALL, nullptr)` is meant to be passed back later, even when the categories differ, and copying it into a `std::string` matters because later calls may overwrite the library's buffer.

The present code also ignores the result of the restoring call. I wrap it in `EXPECT_NE` against `nullptr`, so a failed restore is reported at the test that caused it. For tests that never change the locale, the call merely sets the locale that is already active, so it should cost nothing of note and change no result.

Reading and writing share one body today, so an exception from the first `EvaluateText` call also prevents the `FormatFloat` checks from running. Those are separate questions, and knowing that writing still works narrows down a failure. I therefore split the body into a reading test and a writing test, each with its own switch and skip. The old test name goes away, so anyone who filters on it has to use the new names, `ReadingIndependentOfTheCLocale` and `WritingIndependentOfTheCLocale`.

The writing half covers only the number and fixed formats at present, although `FormatFloat` has four. I add one general and one scientific check. With a "." separator, 0.0001 at precision 5 in the general format has to read "0.0001", and -2.5e-12 at precision 2 with two exponent digits has to read "-2.5E-12". Both follow from the format descriptions in the header, and the C locale has no part in those descriptions. A comma taken over from the C library would show up in either text.

The existing expectations keep their inputs and values: the three `EvaluateText` checks and the two `FormatFloat` checks. `DecimalSeparator` is "." in both halves on purpose, because it then differs from the C library's comma and a mix-up becomes visible. A test of the restore itself would have to provoke an exception on purpose, which I think is more machinery than a few lines of `TearDown` deserve. The only new header is `<string_view>`, used to compare the decimal point with ",".

@@ -8,11 +8,33 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
 
-class NumberFormatsTest : public test::NumberSettingsTest {};
+// Adds the C locale to the settings that are restored. This happens in TearDown, so that it also
+// covers a skipped test and an exception from the code under test.
+class NumberFormatsTest : public test::NumberSettingsTest {
+protected:
+    void TearDown() override {
+        EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << "cannot restore " << locale_;
+        NumberSettingsTest::TearDown();
+    }
+
+    // Switches to the first installed locale whose decimal point really is a comma; that the name is
+    // accepted does not prove it. False if there is none; TearDown undoes the attempts as well.
+    static bool UseDecimalCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            if (std::string_view(std::localeconv()->decimal_point) == ",") return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+};
 
 TEST_F(NumberFormatsTest, PreviewOfEachFormat) {
     DecimalSeparator = ',';
@@ -77,21 +99,24 @@
 }
 
 // The GUI toolkit sets the C locale from the environment; under German settings the C library then
-// reads and writes a decimal comma. Needs such a locale installed, otherwise skipped.
-TEST_F(NumberFormatsTest, IndependentOfTheCLocale) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const char* found = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if ((found = std::setlocale(LC_ALL, name)) != nullptr) break;
-    if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma";
+// reads and writes a decimal comma. Both tests need such a locale installed, otherwise skipped.
+TEST_F(NumberFormatsTest, ReadingIndependentOfTheCLocale) {
+    if (!UseDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma";
     DecimalSeparator = '.';
-    // Short literals, long ones (the C library's conversion) and the fixed formats.
+    // Short literals and long ones (the C library's conversion).
     EXPECT_EQ(EvaluateText("1.5"), 1.5L);
     EXPECT_EQ(EvaluateText("0,1e-30"), 1e-31L);
     EXPECT_EQ(EvaluateText("1234567890,1234567890"), 1234567890.1234567890L);
+}
+
+// Apart from the reading, so that an exception there does not hide the results here.
+TEST_F(NumberFormatsTest, WritingIndependentOfTheCLocale) {
+    if (!UseDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma";
+    DecimalSeparator = '.';
+    EXPECT_EQ(FormatFloat(0.0001L, FloatFormatKind::General, 5, 1), "0.0001");
+    EXPECT_EQ(FormatFloat(-2.5e-12L, FloatFormatKind::Scientific, 2, 2), "-2.5E-12");
     EXPECT_EQ(FormatFloat(1234.5L, FloatFormatKind::Number, 10, 2), "1,234.50");
     EXPECT_EQ(FormatFloat(2.25L, FloatFormatKind::Fixed, 10, 1), "2.2");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 } // namespace
